quovix-admin report can only write a report whole. Whoever needs one sheet of a long report again, or just its closing page, has to produce the entire PDF and cut it apart with another tool. Please add a --pages option to both forms of report that takes a list such as 2, 1,3-5 or 8-last and writes only those pages. They should look exactly as they do in the whole report. A malformed list is a usage error, and naming a page the report does not have is an error that leaves an existing file alone. Without --pages, nothing changes.

Today report lays out a document and hands all of it to WritePdf. The usage text offers --number, --operator and --force beside the source and the target, and none of them says which pages are wanted. The closing message gives r.pages.size(), so the command already knows how many pages there are, but it gives the user no way to choose among them.

The need is ordinary for a command-line tool. A list of many pages is printed, one sheet is spoiled, and only that sheet is needed again. Or the totals stand on the final page, and a script wants to file that page alone. In both cases the only route today is to write everything and split the PDF elsewhere.

The data model makes the selection easy. A PreparedReport is a name and a list of PreparedPage, and the objects of a page are placed with every expression already evaluated. Leaving pages out after preparation therefore cannot alter the ones that remain: a printed page number or a carried total is plain text by then. This is what makes the kept pages identical to those of the whole report.

It also settles where the selection belongs. I could try to limit the rows of the datasets or stop the layout early, but a page is a result of the layout, not something the datasets know about. The number of pages is also unknown until the layout is complete, and both the word last and the check for missing pages need that number. So the whole report is prepared as before, and the choice is made between preparation and WritePdf.

PaintPages takes a first and a last page, which looks like a shortcut. However, it paints one continuous run on a paged device, and 1,3-5 is not one run. Using it would also mean setting up the PDF writer here and losing WritePdf's promise that the file is written whole or not at all. Building a smaller PreparedReport keeps WritePdf as the single writer and leaves the handling of the part file as it is.

For the syntax I take a comma-separated list in which each item is a page or a range, and each end of a range is a number or the word last. The word matters because a user who wants the closing page generally does not know its number beforehand. It also covers "from page 8 on" as 8-last, so a second notation with a dangling dash is unnecessary. Internally, last is the largest int until the page count is known, which lets the backwards check compare the two ends directly.

Some mistakes show in the list itself, and these are usage errors raised while the options are read, before any work is done. They are an item that does not have the right form, a page below 1, and a range that ends before it begins. Splitting at commas keeps empty parts, so 1,,3 and a trailing comma fail the form check instead of being passed over. Numbers are limited to nine digits, so toInt cannot overflow.

The empty value needs care. option returns an empty string both for an absent option and for an empty value, so report has to ask args.contains before it takes the value. Otherwise a script whose page variable happens to be empty would silently get the entire report. With the check, an empty list reaches the parser as one empty item and is refused.

A page past the end can only be noticed after the layout. I treat it as a core Error rather than clipping the range. Clipping 4-9 to the pages that exist would hand a script fewer pages than it named and still report success, and whoever wants everything to the end can write 4-last. The error is raised before the part file is named or written, so a file already at the target stays untouched even with --force.

Pages come out in document order and once each, whatever the order or overlap of the items, as a print dialog usually does it. So 3,1 gives page 1 and then page 3, and 1-3,2 gives three pages. To get this, I walk the pages of the report and ask whether some range covers each one, instead of walking the ranges and appending.

Take a report of 12 pages and --pages 1,3-5,last. At present noMore finds --pages left over and the command ends as a usage error. With the option, the ranges become 1 to 1, 3 to 5 and 12 to 12. The file holds pages 1, 3, 4, 5 and 12, and the message begins with "5 of 12 page(s) written". The total is included so that the user can see at once that this is an extract.

Take a report of 6 pages and --pages 4-9. The list is well formed, so the report is laid out. Then 9 is found to be greater than 6, and the error says 报表只有 6 页，没有第 9 页。 With 4-last the same report gives pages 4, 5 and 6 and the message "3 of 6 page(s) written".

A run without --pages must stay as it is, since scripts may read its output. In that case the report passed to WritePdf is a copy of the prepared one, which is cheap because its page list is an implicitly shared QList. The message keeps its present wording, "%1 page(s) written: %2". Besides the code, the usage text has to show the option in both forms of the command, and the comment above report should say that a part of the report can be written.

A test should run the program on a report of known length and compare the text of the chosen pages with the same pages of the whole report, including any printed page number. It should also pin down 3,1 and overlapping items, last alone and as the end of a range, and the refusal of an empty value, 0, 5-3 and 1,,3. One more case should name a page past the end with --force over an existing file and check that the file's bytes are unchanged. Finally, a run without the option should still print today's message.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string_view>
 #include <unistd.h>
@@ -51,11 +52,13 @@
     "  copy-set FROM TO                           copy every table of set FROM into set TO (SQLite or\n"
     "                                             PostgreSQL), checked by row counts and checksums;\n"
     "                                             TO must be empty or newly created\n"
-    "  report CODE --print ID --entry N --out F.pdf [--number NO] [--operator NAME] [--force]\n"
+    "  report CODE --print ID --entry N --out F.pdf [--number NO] [--operator NAME] [--pages LIST] [--force]\n"
     "                                             render a print-menu entry with its window's datasets\n"
-    "  report CODE --template F.qxr --datasets ID --out F.pdf [--number NO] [--operator NAME] [--force]\n"
-    "                                             render a template file with the datasets of print menu ID\n"
-    "                                             (--force replaces an existing F.pdf; never one in the data folder)\n"
+    "  report CODE --template F.qxr --datasets ID --out F.pdf [--number NO] [--operator NAME] [--pages LIST]\n"
+    "         [--force]                           render a template file with the datasets of print menu ID\n"
+    "                                             (--force replaces an existing F.pdf; never one in the data folder;\n"
+    "                                             --pages writes only the pages listed, like 2 or 1,3-5 or 8-last,\n"
+    "                                             in the report's order; each page named must exist)\n"
     "  import CODE --grid N FILE [--sheet S]      load a worksheet (.xlsx, .xls, .csv) into the table of grid N\n"
     "                                             by the grid's kept field mapping, all rows or none\n";
 
@@ -351,6 +354,73 @@
     return n;
 }
 
+// Stands for the word "last" in --pages until the number of pages is known. It is larger than any
+// page number that can be typed, so the ends of a range compare correctly before that.
+constexpr int kLastPage = std::numeric_limits<int>::max();
+
+// One item of --pages: the pages first to last, counted from 1, both included.
+struct PageRange {
+    int first = 1;
+    int last = 1;
+};
+
+// Reads the list given to --pages: items separated by commas, each a page or a range FROM-TO,
+// where a page is a number or the word "last". Example: 1,3-5,8-last gives three ranges. An empty
+// item, and so an empty list, does not match the form and is refused.
+QList<PageRange> parsePages(const QString &list)
+{
+    // Nine digits at most always fit an int.
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,9}|last)(-(\\d{1,9}|last))?$"));
+    const auto pageNumber = [](const QString &text) {
+        return text == QLatin1String("last") ? kLastPage : text.toInt();
+    };
+    QList<PageRange> ranges;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const QRegularExpressionMatch m = form.match(item);
+        if (!m.hasMatch())
+            throw UsageError{QStringLiteral("--pages needs a list like 2 or 1,3-5 or 8-last, not \"%1\"").arg(list)};
+        PageRange range;
+        range.first = pageNumber(m.captured(1));
+        // A single page is a range that ends where it begins.
+        range.last = m.captured(3).isEmpty() ? range.first : pageNumber(m.captured(3));
+        if (range.first < 1)
+            throw UsageError{QStringLiteral("--pages counts from 1, not \"%1\"").arg(item)};
+        if (range.last < range.first)
+            throw UsageError{QStringLiteral("--pages %1 ends before it begins").arg(item)};
+        ranges << range;
+    }
+    return ranges;
+}
+
+// The pages of a finished report that the ranges cover, in the report's order and once each. A
+// page the report does not have is an Error: a range is never shortened silently.
+PreparedReport pickPages(const PreparedReport &whole, const QList<PageRange> &ranges)
+{
+    const int count = int(whole.pages.size());
+    QList<PageRange> known;
+    for (PageRange range : ranges) {
+        if (range.first == kLastPage)
+            range.first = count;
+        if (range.last == kLastPage)
+            range.last = count;
+        for (int page : {range.first, range.last})
+            if (page > count)
+                throw Error(QStringLiteral("报表只有 %1 页，没有第 %2 页。").arg(count).arg(page));
+        known << range;
+    }
+    PreparedReport picked;
+    picked.name = whole.name;
+    for (int page = 1; page <= count; ++page) {
+        const bool wanted = std::any_of(known.cbegin(), known.cend(), [page](const PageRange &range) {
+            return page >= range.first && page <= range.last;
+        });
+        if (wanted)
+            picked.pages << whole.pages.at(page - 1);
+    }
+    return picked;
+}
+
 // A function-local static holds the path of the report part file, so the signal handler can remove
 // an unfinished one.
 QString &pendingReport()
@@ -391,8 +461,9 @@
         throw Error(QStringLiteral("文件 %1 已经存在；要替换它请加 --force。").arg(outFile));
 }
 
-// Renders one report to PDF. The operator named (Admin by default) is the
-// one whose authority decides over confidential reports.
+// Renders one report to PDF, whole or only the pages --pages lists. The
+// operator named (Admin by default) is the one whose authority decides
+// over confidential reports.
 int report(QStringList args)
 {
     const QString code = take(args, QStringLiteral("CODE"));
@@ -414,6 +485,10 @@
     const QString number = option(args, QStringLiteral("--number"));
     QString operatorName = option(args, QStringLiteral("--operator"));
     const QString outFile = option(args, QStringLiteral("--out"));
+    // contains is checked first, so an empty list is refused instead of passing for an absent
+    // option and giving the whole report.
+    const bool somePages = args.contains(QStringLiteral("--pages"));
+    const QList<PageRange> pages = somePages ? parsePages(option(args, QStringLiteral("--pages"))) : QList<PageRange>();
     noMore(args);
     if (outFile.isEmpty())
         throw UsageError{QStringLiteral("report needs --out FILE.pdf")};
@@ -456,12 +531,15 @@
             return d;
         return DatasetRegistry::global().find(name); // 企业资料, 操作员资料
     });
+    // Pages are chosen from the finished report: only then is their number known, and the page
+    // numbers and totals printed on them stay those of the whole report.
+    const PreparedReport chosen = somePages ? pickPages(r, pages) : r;
     // Written beside the target and moved over it at the end: a failed
     // render leaves whatever was there.
     const QString part = QStringLiteral("%1.%2.part").arg(outFile).arg(QCoreApplication::applicationPid());
     setPendingReport(part);
     try {
-        WritePdf(r, part);
+        WritePdf(chosen, part);
     } catch (...) {
         QFile::remove(part);
         setPendingReport({});
@@ -476,8 +554,13 @@
     }
     setPendingReport({});
     DatasetRegistry::global().refreshStandard();
-    // Reports the number of pages rendered and the absolute path of the written file.
-    out(QStringLiteral("%1 page(s) written: %2").arg(r.pages.size()).arg(QFileInfo(outFile).absoluteFilePath()));
+    // Reports the number of pages written and the absolute path of the written file; with --pages
+    // also how many pages the whole report has.
+    const QString written = QFileInfo(outFile).absoluteFilePath();
+    if (somePages)
+        out(QStringLiteral("%1 of %2 page(s) written: %3").arg(chosen.pages.size()).arg(r.pages.size()).arg(written));
+    else
+        out(QStringLiteral("%1 page(s) written: %2").arg(chosen.pages.size()).arg(written));
     return 0;
 }
 
